A reply to a login by password, by login token or by upgrade is accepted even when its "session" field is an empty string. The caller then gets a success that carries a user but no usable token, although the rest of the program treats an empty stored session as being logged out. Such a reply should reach the caller as a decoding failure that names the "session" key, so that an unusable login is reported where it happens. Replies with a non-empty token must decode as they do today, and a missing or null "session" must keep failing as it does now.

SessionLoginResponse::decode takes the keyed container of the reply and fills its two members directly: "session" through decode<QString> and "user" through decode<std::shared_ptr<User>>. This makes both fields required, because the container throws when a key is missing or holds null. It says nothing about the content of the text, however. An empty string is a valid QString, so it ends up in the session member as if it were a token.

That matters because the rest of the program gives an empty token a definite meaning. APIUserContext::current() uses the stored session only when it is non-empty, and APIUserContext::hasSession() answers false for an empty one. A login that delivers an empty token therefore looks successful to the code that asked for it, while every later check says that nobody is logged in. The login screen probably stores the user and moves on, and the mismatch only shows up at the next authenticated request, far from its cause.

Take the reply {"session": "", "user": {…}} with a well-formed user. Today the decoder returns a SessionLoginResponse whose session is "" and whose user is set, and the completion receives a success. With the check in place, the same reply throws a DecodingError of kind dataCorrupted under the key "session", and the completion receives a failure. The reply {"session": "abc", "user": {…}} gives session "abc" and the same user in both cases, since the token is only tested and never altered.

I want the check in the decoding and not in the callers. The replies to the password, token and upgrade logins all go through SessionLoginResponse::decode, so one check there covers the three of them, and each caller already has to deal with a failed result. Testing for an empty token in each screen would repeat the rule, and a login added later could easily miss it. Putting the rule into the general string decoding would be wrong as well, because an empty text is legitimate in many other fields.

For the failure itself I use KeyedContainer::throwAt with DecodingError::make, which is how the container reports its own missing keys. The error then carries "session" in its path and JSONDecoder catches it like any other decoding failure, so no exception escapes. The kind dataCorrupted fits best: the key is present and its value is a string, so neither keyNotFound nor a type mismatch would describe the fault. The description states that the token is empty. As I name DecodingError directly, I include its header instead of relying on the JSON coding header to bring it in.

The order of evaluation deserves care. The braced return evaluates its members from left to right, and the existing comment relies on this to say that a reply lacking both fields fails on "session" first. I keep the braces and the order, so that statement still holds, and it now extends to an empty token: {"session": ""} without a user fails on "session" and not on the missing "user". The comment should say so. A missing or null "session" still fails inside decode<QString>, before the new test is reached, so its error kind does not change.

I deliberately test only for emptiness. A token made of spaces is odd, but the program's own rule for a stored session is that it is not empty, and the decoder should not be stricter than that rule or start guessing at the format of tokens. The session token for the games web service is decoded by SessionCreateForClientResponse on its own, and its reply is not a login, so it stays outside this change.

A test should decode a reply with an empty "session" and a valid user, and expect a failure of kind dataCorrupted whose path names "session". A second case should leave out the user as well and expect the same key, which pins the order. Beside these, a non-empty token must still come back exactly as sent, and a missing "session" must still give keyNotFound. It is enough to run the empty case through one of the three login replies, though running it through all three would also guard the sharing of the decoder.

@@ -3,9 +3,13 @@
  * second, take their meaning from the case, so each factory must match its branch in parameters().
  * The case also selects the context that authenticates the call. Ending a session has its own
  * sending function, with a provider and request scope apart from those the consumer hands out.
+ *
+ * A login reply is accepted only with a session token that is not empty: the program takes an
+ * empty stored session for being logged out, so such a reply is a decoding failure, not a login.
  */
 #include "Core/API/TargetType/SessionAPI.h"
 
+#include "Core/API/Coding/DecodingError.h"
 #include "Core/API/Context/APIDeviceContext.h"
 #include "Core/API/Context/APIEnvironment.h"
 #include "Core/API/Context/APIUserContext.h"
@@ -16,6 +20,19 @@
 namespace {
 
 const QString client = QStringLiteral("talvik");
+
+// The session token of a login reply. The container refuses a missing or null one by itself, but
+// an empty text is a valid string to it, so that case is refused here. The failure carries the key
+// in its path, as the container's own failures do.
+QString decodeSessionToken(const KeyedContainer &container)
+{
+    const QString key = QStringLiteral("session");
+    QString session = container.decode<QString>(key);
+    if (session.isEmpty())
+        KeyedContainer::throwAt(key, DecodingError::make(DecodingError::Kind::dataCorrupted,
+                                                         QStringLiteral("The session token is empty.")));
+    return session;
+}
 
 } // namespace
 
@@ -75,8 +92,9 @@
 SessionLoginResponse SessionLoginResponse::decode(const Decoder &decoder)
 {
     const KeyedContainer c = decoder.container();
-    // Braces evaluate from left to right, so a reply lacking both fields fails on "session" first.
-    return {c.decode<QString>(QStringLiteral("session")), c.decode<std::shared_ptr<User>>(QStringLiteral("user"))};
+    // Braces evaluate from left to right, so a reply lacking both fields fails on "session" first,
+    // and so does one with an empty token, whatever its "user" holds.
+    return {decodeSessionToken(c), c.decode<std::shared_ptr<User>>(QStringLiteral("user"))};
 }
 
 const APIProvider<SessionAPI> &SessionAPIConsumer::sessionApiProvider() const
